The "Visualiza" benchmark reports figures for clicks that never paint a page. Such a run enters the means as a first paint after 0 ms, makes the time over the request too low, and can carry the preview time of an earlier run. `pages_when_closed` is also just the last count taken, although the counters are described as means over the runs.

A run whose click paints no page should end the benchmark with an error instead of giving a flattering result. Every counter should be a true mean, with each run using only its own measurements. Counter names stay the same.

The benchmark measures the click on "Visualiza" through variables that live outside the loop and are filled from callbacks. `showPreview` sets `previewAt`, the `pageChanged` slot sets `arrivedAt`, the `pagePainted` slot sets `paintedAt`, and `pages` is set after `preview.Execute` returns. The loop reads them as soon as `click()` comes back, without asking whether any of those callbacks ran. That is the root of the problem: a click that leads nowhere looks the same as a very fast one.

Such a click is possible. The form template refuses a command without a message when another one is running, and an error inside the command can keep the preview from opening. `click()` then returns normally with `paintedAt` still 0. The loop passes 0 seconds to `SetIterationTime` and adds `paintedAt - request`, which is a negative number, to `overRequestMs`. The result looks like an improvement, which is the worst way for a benchmark to be wrong.

The reset before each click is also incomplete. It clears `paintedAt` and `arrivedAt`, but not `previewAt` or `pages`. A run that never opens the preview therefore adds the previous run's `previewAt` to `toPreviewMs`. `pages` is simply overwritten by each run that gets that far, so `pages_when_closed` holds the last value, while the comment at the top promises means.

Take five runs where the request alone needs 800 ms, four clicks open the preview at 900 ms and paint at 1000 ms, and the third click does nothing. Today the third run reports 0 ms, so the mean time is 800 ms instead of 1000 ms. The counter `over_request_ms` gets four times 40 ms and once minus 160 ms, which comes to 0, as if the preview cost nothing. `to_preview_ms` still says 900 ms, because the third run reuses the second run's value. With the new check the third run stops the benchmark with an error, and none of these means are published. For the page count, take five good runs that close with 12, 12, 12, 12 and 2 pages: the counter shows 2 now and will show 10.

I want the values of one click to live and die together, so I put them in a small struct, `ClickRun`, with zero defaults, and assign a fresh one before each click. Adding `previewAt` and `pages` to the existing chained reset would also work, but the next value someone measures could be forgotten in the same way. With the struct, a new member is cleared without anyone having to remember it.

For the failed run I use `state.SkipWithError` and then return. Leaving the run out of the means is the obvious alternative, but the sums are divided by `state.max_iterations`, so a missing run would still pull every mean down, and the failure would stay hidden. Returning also matters, because the range-based loop does not end at the call by itself, and the code after the loop would publish counters built from partial sums. The check comes before `SetIterationTime`, so the zero time is never recorded.

The check looks at `paintedAt` alone, since the first paint is what this benchmark times. If `Execute` throws after a page has been painted, the paint time is still valid, and the page count of that run is then 0 rather than one left over from an earlier run. I still have to check how the window presents an error raised during the click: if it opens a modal message, `click()` waits there before my check is reached. For runs that paint, the timing callbacks fire at the same points as before, so those times keep their meaning.

The page count becomes a `double` sum divided like the others, so `pages_when_closed` may show a fraction when runs close at different points. The comment at the top becomes accurate about the means and should also mention the error. There is no separate test to write for a benchmark, but replacing `showPreview` with an empty function is a good manual check: it should give the error, with no counters. A normal run should still give all five counters.

@@ -1,7 +1,7 @@
 // "Visualiza" on the benchmark-size demo database, all 30 production days: from the click to
 // the first page painted in the preview, beside the request alone on the same filters (the
 // part of that time the preview cannot shorten), run just before each click. Counters are
-// means over the runs.
+// means over the runs; a run whose click paints no page ends the benchmark with an error.
 
 #include "bench/support/large_demo_database.h"
 #include "preview/page_viewer.h"
@@ -31,6 +31,15 @@
 }
 BENCHMARK(BM_Request)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// What one click on "Visualiza" led to, the times in nanoseconds since the click; 0 for what
+// did not happen.
+struct ClickRun {
+    qint64 previewAt = 0; // the preview's opening
+    qint64 arrivedAt = 0; // the first page in the viewer
+    qint64 paintedAt = 0; // the first page painted
+    int pages = 0;        // in the viewer when the preview had closed
+};
+
 void BM_VisualizaToFirstPaint(benchmark::State &state)
 {
     bench::DemoDatabase &large = LargeDemoDatabase::instance();
@@ -43,42 +52,47 @@
     testsupport::child<QCheckBox>(window, "cbFiltrarDataProducao")->setChecked(true);
     testsupport::child<QCheckBox>(window, "cbFiltrarDataAbate")->setChecked(false);
     QElapsedTimer clock;
-    qint64 paintedAt = 0, previewAt = 0, arrivedAt = 0;
-    int pages = 0;
+    ClickRun run;
     // The module's own preview, watched for its first painted page.
     window.showPreview = [&](preview::PreviewReport report) {
-        previewAt = clock.nsecsElapsed();
+        run.previewAt = clock.nsecsElapsed();
         preview::TCF_Preview7 preview;
         QObject::connect(preview.viewer(), &preview::PageViewer::pageChanged, &preview, [&] {
-            if (!arrivedAt)
-                arrivedAt = clock.nsecsElapsed();
+            if (!run.arrivedAt)
+                run.arrivedAt = clock.nsecsElapsed();
         });
         QObject::connect(preview.viewer(), &preview::PageViewer::pagePainted, &preview, [&] {
-            if (!paintedAt) {
-                paintedAt = clock.nsecsElapsed();
+            if (!run.paintedAt) {
+                run.paintedAt = clock.nsecsElapsed();
                 QTimer::singleShot(0, &preview, &QWidget::close);
             }
         });
         preview.Execute(std::move(report));
-        pages = preview.viewer()->pageCount();
+        run.pages = preview.viewer()->pageCount();
     };
     // Each run: the request alone, then "Visualiza" on the same filters, so that both see the
     // same load of the machine.
-    double requestMs = 0, overRequestMs = 0, toPreviewMs = 0, arrivedMs = 0;
+    double requestMs = 0, overRequestMs = 0, toPreviewMs = 0, arrivedMs = 0, pages = 0;
     const auto meanMs = [&state](qint64 ns) { return double(ns) / 1e6 / double(state.max_iterations); };
     for (auto _ : state) {
         QElapsedTimer alone;
         alone.start();
         benchmark::DoNotOptimize(r20::runRequest(large.connection(), filters));
         const qint64 request = alone.nsecsElapsed();
-        paintedAt = arrivedAt = 0;
+        run = ClickRun();
         clock.start();
         testsupport::child<QToolButton>(window, "B_Visualiza")->click();
-        state.SetIterationTime(double(paintedAt) / 1e9);
+        // Without a painted page there is no time to report: a 0 would pass for a fast run.
+        if (!run.paintedAt) {
+            state.SkipWithError("the click on \"Visualiza\" painted no page");
+            return;
+        }
+        state.SetIterationTime(double(run.paintedAt) / 1e9);
         requestMs += meanMs(request);
-        overRequestMs += meanMs(paintedAt - request);
-        toPreviewMs += meanMs(previewAt);
-        arrivedMs += meanMs(arrivedAt);
+        overRequestMs += meanMs(run.paintedAt - request);
+        toPreviewMs += meanMs(run.previewAt);
+        arrivedMs += meanMs(run.arrivedAt);
+        pages += double(run.pages) / double(state.max_iterations);
     }
     state.counters["pages_when_closed"] = pages;
     state.counters["request_alone_ms"] = requestMs;
